The headless dialog script is how other code acts as the user, but these tests cannot exercise much of it. The sheet helper agrees to every cancel, so a page that keeps its sheet open is never tested, and recorded events do not say which dialog handle they arrived under. Scripted typing, combo selection, slider dragging, page switching, Apply and OK, and Return, Escape and Close in a plain dialog need cases that check state and events. Also cover user actions refused because the item is disabled, missing or of another kind. Existing checks must stay.

The dialog layer keeps the state of each item itself and lets a driver report what the user does. For the headless driver, those reports come from a queue of HeadlessDialogAction values, of which PumpDialogs performs one per call. A wrong mapping from an action kind to a user function would mislead any test that relies on the script, so this suite is the right place to pin the mapping down.

The helpers limit what can be tested at present. Act takes a kind, an item and a value, and copies those three into the action. HeadlessDialogAction also has a text member, which holds the UTF-8 input for a Type action, and Act leaves it empty. A test that wants scripted typing would have to fill in the struct by hand.

The second limit is in MakeSheet. Its handlers answer Apply from applyAnswers and every other event with true, so a QueryCancel is always accepted. The contract says that a false answer to QueryCancel keeps the sheet open, and no sheet built by this helper can show that.

The third limit is in what gets recorded. The handler ignores its HWND parameter, and Recorded stores only the handler's index, the kind, the item and the code. The contract also promises that each page receives its events under its own dialog handle. If the layer passed the sheet's handle, or another page's handle, the recorded data would look exactly the same.

I extend these helpers rather than build a second fixture. Act gets a trailing text parameter with an empty default, so the calls that pass two or three arguments keep their meaning. Recorded gets a dialog field at the end, and the one place that fills it passes the handle through. The Init check can then compare each recorded handle with GetSheetPage and follow it back through GetDialogSheet to the sheet and the page index.

For the cancel answer I considered a second vector beside applyAnswers. A vector copied into the lambda is fixed when the sheet is created, however, and the useful scenario needs the answer to change while the sheet is open: first refuse, then agree. A fixture member that the handler reads at each QueryCancel does this with less code. It starts as true, so a test that does not touch it gets the same answer as now.

Take a sheet that shows page 1 and receives a scripted SheetCancel. With the present handler, the expression tests for Apply, falls through to true, and the sheet closes. With cancelAnswer set to false, the handler returns false, GetSheetCurrentPage still gives the same page handle, and the index is still 1. When the member goes back to true, a second SheetCancel makes the current page 0. Two QueryCancel events are recorded, both under that page's handle, and no Apply.

Most of the new cases queue one action and perform it at once, so I want a small fixture helper for that. Play checks that the queue is empty, queues the action, sees one pending, pumps, and sees none pending. This repeats the rule of one action per pump at every use, and it stops a leftover action from being mistaken for the one under test.

The item actions need two pages to be convincing, because the script looks items up on the sheet's current page and both pages use the same ids. I give both pages the same combo entries and the edit text "old", then click, select and type while page 1 is showing. Page 1 must change and page 0 must not. For the typed text, the UTF-8 bytes E5 B1 B1 must be stored as the CP932 bytes 8E 52. Act cannot carry those bytes today, while with the text parameter they reach the Type action.

The slider has separate actions for moving and releasing. After a scripted TrackMove to 100, the position must be 100 and exactly one Scroll event must have arrived. The action has no field for the scroll code, so I do not assume which code the script uses; I only require that it is not TB_ENDTRACK. The release must then add a single TB_ENDTRACK and leave the position alone. Key steps may be negative, so two steps back with a line size of 16 give 100 - 32 = 68, with two TB_LINEUP events followed by TB_ENDTRACK.

For Apply, the sheet starts on page 0 and a scripted SheetPage shows page 2. An Apply before any reported change must ask no page. After SheetPageChanged, Apply asks pages 0 and 2 and the sheet stays open on page 2. OK then asks the same two pages again and closes the sheet, so the complete order is 0, 2, 0, 2. The contract does not say whether the Apply button goes off again after a successful Apply, so I leave that unasserted.

Refusals need their own case, because the contract makes two promises: the function answers false, and nothing changes. I try each item function on an item of the wrong kind, click a missing item, and then act on a disabled slider, combo and edit. The slider must still be at 4, the combo selection at 1 and the text at "abc", with no event recorded. Enabling the slider again and moving it to 7 shows that the earlier refusal came from its disabled state, and that UserTrackMove passes TB_THUMBTRACK on to the handler.

A plain dialog needs the three remaining scripted actions. Return must produce a click on IDC_OK, which is marked as the default button, and Escape a click on IDC_CANCEL. DialogClose must deliver Close, and the handler destroys its own dialog there. I do not claim that the layer would destroy the dialog by itself, since the contract leaves that open; the check is only that the dialog is gone once the handler has acted.

Everything I assert comes from the declared contract or from values that the test sets itself, so these cases should pass against the layer as it stands. I leave out the exact lines of HeadlessDialogLog, because its wording is not specified and a test on it would break for harmless reasons. The opening comment also has to change, since it says that events are tagged with the page index alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog and property-sheet layer on the headless backend. The helpers build item
  * descriptions and a three-page sheet whose handlers append every event they get to `events`,
- * tagged with the page index. The tests then act as the user, either directly (UserClick,
- * UserSheetOk) or through scripted actions that PumpDialogs carries out, and check which events
- * arrive and in what order. Calls made by the program, such as SetCheck or EditSetText, are
+ * tagged with the page index and the page's dialog handle. The tests then act as the user, either
+ * directly (UserClick, UserSheetOk) or through scripted actions that PumpDialogs carries out, and
+ * check which events arrive and in what order. Each kind of scripted action is carried out by at
+ * least one test. Calls made by the program, such as SetCheck or EditSetText, are
  * checked to raise no events. The folder chooser and the opening of folders as file URIs are
  * tested through their headless scripts and records.
  */
@@ -30,12 +31,14 @@
 }
 
 // item is a dialog item id; value depends on the kind, and for TrackKey it is the number of key
-// steps.
-HeadlessDialogAction Act(HeadlessDialogAction::Kind kind, int32_t item = 0, int32_t value = 0) {
+// steps, negative to step back. text is the UTF-8 input of a Type action.
+HeadlessDialogAction Act(HeadlessDialogAction::Kind kind, int32_t item = 0, int32_t value = 0,
+                         const std::string& text = {}) {
   HeadlessDialogAction a;
   a.kind = kind;
   a.item = item;
   a.value = value;
+  a.text = text;
   return a;
 }
 
@@ -45,6 +48,7 @@
   DialogEventKind kind;
   int32_t item;
   uint32_t code;
+  HWND dialog;  // the handle the handler was called with
 };
 
 class NativeDialogTest : public ::testing::Test {
@@ -65,15 +69,16 @@
     return d;
   }
 
-  // Handler i records each event and answers Apply with applyAnswers[i] and every other event with
-  // true, so applyAnswers needs at least three entries.
+  // Handler i records each event and answers Apply with applyAnswers[i], QueryCancel with
+  // cancelAnswer and every other event with true, so applyAnswers needs at least three entries.
   HWND MakeSheet(int32_t start, std::vector<bool> applyAnswers = {true, true, true}) {
     std::vector<DialogDesc> pages = {Page("p0"), Page("p1"), Page("p2")};
     std::vector<DialogHandler> handlers;
     for (int32_t i = 0; i < 3; ++i) {
-      handlers.push_back([this, i, applyAnswers](HWND, const DialogEvent& e) {
-        events.push_back({i, e.kind, e.item, e.code});
-        return e.kind == DialogEventKind::Apply ? bool(applyAnswers[i]) : true;
+      handlers.push_back([this, i, applyAnswers](HWND dialog, const DialogEvent& e) {
+        events.push_back({i, e.kind, e.item, e.code, dialog});
+        if (e.kind == DialogEventKind::Apply) return bool(applyAnswers[i]);
+        return e.kind == DialogEventKind::QueryCancel ? cancelAnswer : true;
       });
     }
     return CreatePropertySheet(7, "sheet", pages, handlers, start);
@@ -86,7 +91,18 @@
     return out;
   }
 
+  // Queues one action and carries it out; no other action may be waiting.
+  void Play(const HeadlessDialogAction& action) {
+    ASSERT_EQ(HeadlessDialogPending(), 0u);
+    HeadlessDialogQueue(action);
+    EXPECT_EQ(HeadlessDialogPending(), 1u);
+    PumpDialogs();
+    EXPECT_EQ(HeadlessDialogPending(), 0u);
+  }
+
   std::vector<Recorded> events;
+  // Read at each QueryCancel, so a test can change it while the sheet is open.
+  bool cancelAnswer = true;
 };
 
 TEST_F(NativeDialogTest, PagesInitOnceWhenFirstShownAndApplyStopsAtTheFirstRefusal) {
@@ -104,6 +120,13 @@
   // Init follows the order pages were first shown (2 as the start, then 1); showing 1 again sends
   // no second Init.
   EXPECT_EQ(inits[1].page, 1);
+  // Each page gets its events under its own handle, which leads back to the sheet.
+  for (const Recorded& r : inits) {
+    int32_t index = -1;
+    EXPECT_EQ(r.dialog, GetSheetPage(sheet, r.page));
+    EXPECT_EQ(GetDialogSheet(r.dialog, &index), sheet);
+    EXPECT_EQ(index, r.page);
+  }
 
   ASSERT_TRUE(UserSheetShowPage(sheet, 2));
   // Only shown pages are asked, in index order: 1 refuses, so 2 is never asked and 0 was never
@@ -128,6 +151,45 @@
   EXPECT_EQ(Of(DialogEventKind::QueryCancel)[0].page, 1);
   EXPECT_TRUE(DestroyPropertySheet(sheet));
   EXPECT_FALSE(IsDialog(GetSheetPage(sheet, 1)));
+}
+
+TEST_F(NativeDialogTest, CancelRefusedByTheCurrentPageKeepsTheSheetOpen) {
+  HWND sheet = MakeSheet(0);
+  ASSERT_TRUE(UserSheetShowPage(sheet, 1));
+  HWND page = GetSheetCurrentPage(sheet);
+  ASSERT_NE(page, 0u);
+  cancelAnswer = false;
+  Play(Act(HeadlessDialogAction::SheetCancel));
+  EXPECT_EQ(GetSheetCurrentPage(sheet), page);
+  EXPECT_EQ(GetSheetCurrentIndex(sheet), 1);
+  cancelAnswer = true;
+  Play(Act(HeadlessDialogAction::SheetCancel));
+  EXPECT_EQ(GetSheetCurrentPage(sheet), 0u);
+  // Both times only the current page was asked, and cancelling applies nothing.
+  auto cancels = Of(DialogEventKind::QueryCancel);
+  ASSERT_EQ(cancels.size(), 2u);
+  for (const Recorded& r : cancels) EXPECT_EQ(r.dialog, page);
+  EXPECT_TRUE(Of(DialogEventKind::Apply).empty());
+}
+
+TEST_F(NativeDialogTest, ScriptedApplyLeavesTheSheetOpenAndScriptedOkClosesIt) {
+  HWND sheet = MakeSheet(0);
+  Play(Act(HeadlessDialogAction::SheetPage, 0, 2));
+  EXPECT_EQ(GetSheetCurrentIndex(sheet), 2);
+  // No page has reported a change, so Apply is off and asks nobody.
+  Play(Act(HeadlessDialogAction::SheetApply));
+  EXPECT_TRUE(Of(DialogEventKind::Apply).empty());
+  SheetPageChanged(sheet);
+  Play(Act(HeadlessDialogAction::SheetApply));
+  EXPECT_EQ(Of(DialogEventKind::Apply).size(), 2u);
+  EXPECT_EQ(GetSheetCurrentIndex(sheet), 2);
+  EXPECT_NE(GetSheetCurrentPage(sheet), 0u);
+  // OK asks the shown pages once more.
+  Play(Act(HeadlessDialogAction::SheetOk));
+  EXPECT_EQ(GetSheetCurrentPage(sheet), 0u);
+  std::vector<int32_t> asked;
+  for (const Recorded& r : Of(DialogEventKind::Apply)) asked.push_back(r.page);
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 0, 2}));
 }
 
 TEST_F(NativeDialogTest, OkAppliesShownPagesAndCloses) {
@@ -192,6 +254,73 @@
   EXPECT_EQ(cmds[2].code, EN_CHANGE);
 }
 
+TEST_F(NativeDialogTest, RefusedUserActionsChangeNothing) {
+  HWND page = GetSheetCurrentPage(MakeSheet(0));
+  HWND check = GetDialogItem(page, 10), track = GetDialogItem(page, 13);
+  HWND combo = GetDialogItem(page, 14), edit = GetDialogItem(page, 15);
+  TrackSetRange(track, 0, 10);
+  TrackSetPos(track, 4);
+  ComboInsert(combo, -1, "x");
+  ComboInsert(combo, -1, "y");
+  ComboSetCurSel(combo, 1);
+  EditSetText(edit, "abc");
+  events.clear();
+
+  // Items of another kind, and an id that the page does not have.
+  EXPECT_FALSE(UserClick(edit));
+  EXPECT_FALSE(UserSelectCombo(check, 0));
+  EXPECT_FALSE(UserTypeText(combo, "z"));
+  EXPECT_FALSE(UserTrackMove(edit, 7, TB_THUMBTRACK));
+  EXPECT_FALSE(UserTrackRelease(check));
+  EXPECT_FALSE(UserClick(GetDialogItem(page, 99)));
+  for (HWND item : {track, combo, edit}) EXPECT_TRUE(EnableDialogItem(item, false));
+  EXPECT_FALSE(UserTrackMove(track, 7, TB_THUMBTRACK));
+  EXPECT_FALSE(UserSelectCombo(combo, 0));
+  EXPECT_FALSE(UserTypeText(edit, "z"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TrackGetPos(track), 4);
+  EXPECT_EQ(ComboGetCurSel(combo), 1);
+  std::string text;
+  EditGetText(edit, &text);
+  EXPECT_EQ(text, "abc");
+
+  EXPECT_FALSE(EnableDialogItem(track, true));  // it was disabled before
+  EXPECT_TRUE(UserTrackMove(track, 7, TB_THUMBTRACK));
+  EXPECT_EQ(TrackGetPos(track), 7);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, TB_THUMBTRACK);
+}
+
+TEST_F(NativeDialogTest, ScriptedItemActionsReachOnlyTheCurrentPage) {
+  HWND sheet = MakeSheet(0);
+  HWND first = GetSheetCurrentPage(sheet);
+  ASSERT_TRUE(UserSheetShowPage(sheet, 1));
+  HWND page = GetSheetCurrentPage(sheet);
+  for (HWND p : {first, page}) {
+    ComboInsert(GetDialogItem(p, 14), -1, "x");
+    ComboInsert(GetDialogItem(p, 14), -1, "y");
+    ComboSetCurSel(GetDialogItem(p, 14), 0);
+    EditSetText(GetDialogItem(p, 15), "old");
+  }
+  events.clear();
+  Play(Act(HeadlessDialogAction::Click, 10));
+  Play(Act(HeadlessDialogAction::SelectCombo, 14, 1));
+  Play(Act(HeadlessDialogAction::Type, 15, 0, "\xE5\xB1\xB1"));  // 山
+
+  EXPECT_TRUE(GetCheck(GetDialogItem(page, 10)));
+  EXPECT_FALSE(GetCheck(GetDialogItem(first, 10)));
+  EXPECT_EQ(ComboGetCurSel(GetDialogItem(page, 14)), 1);
+  EXPECT_EQ(ComboGetCurSel(GetDialogItem(first, 14)), 0);
+  std::string text;
+  EditGetText(GetDialogItem(page, 15), &text);
+  EXPECT_EQ(text, "\x8E\x52");
+  EditGetText(GetDialogItem(first, 15), &text);
+  EXPECT_EQ(text, "old");
+  auto cmds = Of(DialogEventKind::Command);
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const Recorded& r : cmds) EXPECT_EQ(r.dialog, page);
+}
+
 TEST_F(NativeDialogTest, ScriptedKeyboardTrackMoveStoresEachStepAndReleasesOnce) {
   HWND sheet = MakeSheet(0);
   HWND track = GetDialogItem(GetSheetCurrentPage(sheet), 13);
@@ -213,6 +342,27 @@
   EXPECT_EQ(TrackGetPos(track), 48);
   PumpDialogs();
   EXPECT_EQ(GetSheetCurrentPage(sheet), 0u);
+}
+
+TEST_F(NativeDialogTest, ScriptedTrackDragIsReleasedSeparatelyAndKeysStepBack) {
+  HWND track = GetDialogItem(GetSheetCurrentPage(MakeSheet(0)), 13);
+  TrackSetRange(track, 0, 255);
+  TrackSetSteps(track, 16, 16);
+  Play(Act(HeadlessDialogAction::TrackMove, 13, 100));
+  EXPECT_EQ(TrackGetPos(track), 100);
+  ASSERT_EQ(Of(DialogEventKind::Scroll).size(), 1u);
+  EXPECT_NE(Of(DialogEventKind::Scroll)[0].code, TB_ENDTRACK);
+  Play(Act(HeadlessDialogAction::TrackRelease, 13));
+  EXPECT_EQ(TrackGetPos(track), 100);
+  ASSERT_EQ(Of(DialogEventKind::Scroll).size(), 2u);
+  EXPECT_EQ(Of(DialogEventKind::Scroll)[1].code, TB_ENDTRACK);
+
+  events.clear();
+  Play(Act(HeadlessDialogAction::TrackKey, 13, -2));
+  EXPECT_EQ(TrackGetPos(track), 68);  // two steps of 16 back from 100
+  std::vector<uint32_t> codes;
+  for (const Recorded& r : Of(DialogEventKind::Scroll)) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{TB_LINEUP, TB_LINEUP, TB_ENDTRACK}));
 }
 
 TEST_F(NativeDialogTest, PlainDialogCanDestroyItselfFromItsHandler) {
@@ -235,6 +385,30 @@
   PumpDialogs();
   EXPECT_FALSE(IsDialog(dlg));
   EXPECT_EQ(GetDialogItem(dlg, 1001), 0u);
+}
+
+TEST_F(NativeDialogTest, ScriptedReturnEscapeAndCloseReachAPlainDialog) {
+  DialogDesc d;
+  d.items = {It(DialogItemKind::Button, IDC_OK, "OK"), It(DialogItemKind::Button, IDC_CANCEL, "cancel")};
+  d.items[0].defaultButton = true;
+  std::vector<DialogEvent> seen;
+  HWND dlg = CreateDialog(7, d, [&](HWND self, const DialogEvent& e) {
+    seen.push_back(e);
+    if (e.kind == DialogEventKind::Close) DestroyDialog(self);
+    return true;
+  });
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(GetDialogSheet(dlg), 0u);  // a plain dialog belongs to no sheet
+  Play(Act(HeadlessDialogAction::DialogReturn));
+  Play(Act(HeadlessDialogAction::DialogEscape));
+  EXPECT_TRUE(IsDialog(dlg));
+  Play(Act(HeadlessDialogAction::DialogClose));
+  EXPECT_FALSE(IsDialog(dlg));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, DialogEventKind::Init);
+  EXPECT_EQ(seen[1].item, IDC_OK);
+  EXPECT_EQ(seen[2].item, IDC_CANCEL);
+  EXPECT_EQ(seen[3].kind, DialogEventKind::Close);
 }
 
 TEST_F(NativeDialogTest, ReturnPressesTheDefaultButtonEscapeCancelsOrClosesFocusSkipsDisabledItems) {
